The keyboard suite shows the last trick again during a deal and dismisses it with the Right arrow alone, checking that the focus stays put. Nothing checks Return there, the key that plays the focused card, so a dismissing key that also played a card would go unnoticed. Cover Return and both arrows, and check that the trick goes away while the hand, table and focus stay as they were.

Today the callback reads the focus, presses `Qt::Key_Right`, and then expects the last trick to be hidden and the focus to be unchanged. The comment beside the key says that it puts the trick away, "and only that". That promise matters most for Return, because Return plays the focused card, and a card played by accident changes the deal. Right can only move the focus, so the one key tried so far is the harmless one.

Suppose the hand is 12, 15 and 27, the focus is on 15, and 15 is legal. If Right leaked through to the table, the focus would land on 27 and the present check would fail, which is good. If Return leaked through, 15 would leave the hand and the game would move on, yet the present lines would still pass because they never press Return. With the new lines, the hand after Return must still be 12, 15 and 27, the table cards must be the same, and the table must still be waiting for the human's card.

I put the steps in a fixture method, `expectOnlyPutsLastTrickAway`, and call it once per key from the callback. Each call notes the hand, the focus and the table cards, opens the trick with Ctrl+L, presses the key and compares. A separate test would have to play its way to a turn with a finished trick behind it, whereas the callback is already at such a turn. The existing Right check stays as it is, and the new calls follow it. Since the trick is now opened several times in one turn, the method also compares its cards and winner with `trick_` and `winner_`, which `onTrick` records, so each reopening must show the same trick.

The focused card needs care. If it were illegal, a leaked Return would be refused and the hand would not change, so comparing hands would prove nothing. I therefore move the focus to `firstCard(true)` before the loop, so that Return has a card it could really play. That card may sit at one end of the hand, where one of the arrows might have nowhere to go. Pressing both Left and Right covers this, because with several cards in hand at least one of them has a neighbour to move to.

The method has to leave the game at the same human turn, since the deal is played on after the callback. `ViewItems::takesKey` takes no key argument and is documented as a key putting the last trick away, so I expect Return and the arrows to be treated alike and the checks to hold with the program as it stands. How the window routes Return before that call still has to be checked by running the suite. A trace message carries the key's code, so a failure inside the shared method says which key caused it.

@@ -33,6 +33,26 @@
         for (auto i = at(table().marks().focus()); i != target; i += i < target ? 1 : -1)
             key(i < target ? Qt::Key_Right : Qt::Key_Left);
         ASSERT_EQ(table().marks().focus(), card);
+    }
+
+    // Shows the last trick again in the human's turn and presses a key: the key puts
+    // the trick away and does nothing of what it does on the table.
+    void expectOnlyPutsLastTrickAway(Qt::Key pressed) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(pressed)));
+        const std::vector<int> held = heldCards();
+        const int focus = table().marks().focus();
+        const std::array<Byte, 5> onTable = g().tableCards;
+        key(Qt::Key_L, Qt::ControlModifier);
+        const LastTrickView& last = window_.viewItems().lastTrick();
+        ASSERT_TRUE(last.shown());
+        for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(last.cardAt(seat), trick_[seat]);
+        EXPECT_EQ(last.winner(), winner_);
+        key(pressed);
+        EXPECT_FALSE(last.shown());
+        EXPECT_TRUE(table().waitingForHumanCard());
+        EXPECT_EQ(heldCards(), held);
+        EXPECT_EQ(g().tableCards, onTable);
+        EXPECT_EQ(table().marks().focus(), focus);
     }
 
     void onTrick(const GameState& gs, Byte winner, int) override {
@@ -178,6 +198,13 @@
         key(Qt::Key_Right);  // puts it away, and only that
         EXPECT_FALSE(last.shown());
         EXPECT_EQ(table().marks().focus(), focus);
+
+        // With the focus on a legal card, Return would play it were the trick not shown.
+        const int legal = firstCard(true);
+        ASSERT_NE(legal, 0);
+        focusByKeys(legal);
+        for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Right})
+            expectOnlyPutsLastTrickAway(pressed);
     });
     EXPECT_TRUE(shown);
     EXPECT_GT(dimmedCards, 0);
